On an RTU line where the adapter hands our own request back before the gateway's answer, polling does not work. The echo is taken for the answer, so the range is reported with a CRC error and the next request goes out while the real answer is still on its way. Two-wire RS-485 converters commonly echo like this. An RTU poll should ignore an exact echo of the current request, whether it arrives in pieces or together with the answer, and then read the answer normally. The requests we send and Modbus TCP polling should stay as they are.

In the RTU branch of `take_frames`, whatever sits at the front of `buffer_` is treated as the start of an answer. The branch asks `rtu_frame_size` for a length, cuts that many bytes out and checks their CRC. Nothing compares the received bytes with the request that `send_current` has just queued. On a two-wire line whose receiver stays on during transmission, the first bytes to come back are that request.

Take unit 1, function 3, first register 100 and count 2. The request is 01 03 00 64 00 02 followed by two CRC bytes. Read as an answer, its third byte is a byte count of 0, which makes a frame of 5 bytes: 01 03 00 64 00. The CRC of 01 03 00 is sent as 20 F0, not 64 00, so the check fails. The range is lost, and as the comment there says, the next request still goes out.

The lost range is not the worst of it. The real answer to the first request arrives after the second one has been sent, and an RTU answer carries no transaction id and no register address. If both ranges have the same number of registers, the late answer probably passes as the second range's answer and puts wrong values there. That makes the echo worth handling at the framing level rather than by retrying after a CRC error.

The fix is to recognise the echo by content. An echo is byte for byte the request for `ranges_[current_]`, so I can rebuild that frame and compare. To keep the sent frame and the expected echo from drifting apart, both have to come from the same code. I therefore move the building of the PDU and of the RTU frame out of `send_current` into two helpers, `request_pdu` and `rtu_request`. The TCP branch uses only the first and puts the same bytes after its header. The comment in `modbus_crc` that names `send_current` as the place where the CRC is appended has to follow the move.

Two simpler ways look tempting. Dropping the first 8 bytes after every request would need an option saying that the line echoes, and it would eat real answers on lines that do not. Keeping the sent frame in a new member would work, but it adds state for something that the settings and the current range already determine. Rebuilding 8 bytes each time data arrives costs next to nothing at these line speeds.

Pieces matter, because a serial line can deliver the echo in several reads. `begins_as_echo` compares only as many bytes as both sides have. While everything received so far matches and the request is not complete, the loop returns and waits. Once all 8 bytes match, they are erased and the loop continues, so an answer that came in the same read is handled at once. With the example above, the echo disappears and a following 01 03 04 with its data and CRC is framed as the answer to register 100. An echo damaged on the line no longer matches and still ends in a CRC error.

Waiting must not hold back a genuine answer. For first register 100 the third byte settles it, since the request has 00 there and the right answer has 04. With first register 512 and count 1, both start 01 03 02, so the comparison goes on. An answer carrying the value 5 continues 00 05 where the request has 00 00, so the fifth byte tells them apart and the frame is taken as before. To be mistaken for an echo, an intact answer would have to match the request in its data and its CRC bytes as well, which I accept as negligible.

A test should feed the echo and the answer in one call, then the echo split after three bytes, and expect the range's words both times. Another should run two ranges of equal count, each with its echo, and check that each gets its own values. A third should send only the echo. The new lines leave the deadline alone, so that range should end as a time-out instead of a CRC error. That is the one other difference a caller notices, and it describes a silent gateway more truthfully.

@@ -25,13 +25,38 @@
 
 std::string registers_text(size_t n) { return std::to_string(n) + (n == 1 ? " register" : " registers"); }
 
+// The PDU of a read request: function, first register, register count.
+std::vector<uint8_t> request_pdu(const PollSettings& settings, const ReadRange& r) {
+    std::vector<uint8_t> pdu{static_cast<uint8_t>(settings.function)};
+    put_be16(pdu, r.first);  // register N is PDU address N
+    put_be16(pdu, r.count);
+    return pdu;
+}
+
+// The RTU frame of a read request: unit id then PDU, and the CRC covers both.
+std::vector<uint8_t> rtu_request(const PollSettings& settings, const ReadRange& r) {
+    const std::vector<uint8_t> pdu = request_pdu(settings, r);
+    std::vector<uint8_t> frame{static_cast<uint8_t>(settings.unit_id)};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    const uint16_t crc = modbus_crc(frame.data(), frame.size());
+    frame.push_back(static_cast<uint8_t>(crc));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+// Whether the received bytes repeat the request, as far as both go.
+bool begins_as_echo(const std::vector<uint8_t>& received, const std::vector<uint8_t>& request) {
+    const size_t n = std::min(received.size(), request.size());
+    return std::equal(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(n), received.begin());
+}
+
 }  // namespace
 
 uint16_t modbus_crc(const uint8_t* data, size_t size) {
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < size; ++i) {
         crc ^= data[i];
-        // Reflected CRC-16 with polynomial 0xA001 and start value 0xFFFF. send_current appends it
+        // Reflected CRC-16 with polynomial 0xA001 and start value 0xFFFF. rtu_request appends it
         // low byte first.
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>(crc >> 1 ^ 0xA001) : crc >> 1;
     }
@@ -85,11 +110,9 @@
         return;
     }
     const ReadRange r = ranges_[current_];
-    std::vector<uint8_t> pdu{static_cast<uint8_t>(settings_.function)};
-    put_be16(pdu, r.first);  // register N is PDU address N
-    put_be16(pdu, r.count);
-    const auto unit = static_cast<uint8_t>(settings_.unit_id);
     if (settings_.framing == ModbusFraming::Tcp) {
+        const std::vector<uint8_t> pdu = request_pdu(settings_, r);
+        const auto unit = static_cast<uint8_t>(settings_.unit_id);
         // Each request gets its own id. transaction_ is uint16, so after 65535 it wraps to 0.
         awaited_transaction_ = transaction_++;
         put_be16(outgoing_, awaited_transaction_);
@@ -101,12 +124,7 @@
     } else {
         // An RTU line has no transactions: what is left of an earlier answer is not this one's.
         buffer_.clear();
-        // The RTU frame is unit id then PDU, and the CRC covers both.
-        std::vector<uint8_t> frame{unit};
-        frame.insert(frame.end(), pdu.begin(), pdu.end());
-        const uint16_t crc = modbus_crc(frame.data(), frame.size());
-        frame.push_back(static_cast<uint8_t>(crc));
-        frame.push_back(static_cast<uint8_t>(crc >> 8));
+        const std::vector<uint8_t> frame = rtu_request(settings_, r);
         outgoing_.insert(outgoing_.end(), frame.begin(), frame.end());
     }
     // The reply deadline is the reply time-out, capped at the poll's end.
@@ -154,11 +172,19 @@
             if (transaction != awaited_transaction_) continue;  // a late answer to an earlier request
             answer(frame.data(), frame.size(), now);
         } else {
+            // A two-wire line may hand the request back before the answer: the echo is dropped, and
+            // while only a part of it is here, the rest is waited for.
+            const std::vector<uint8_t> request = rtu_request(settings_, ranges_[current_]);
+            if (begins_as_echo(buffer_, request)) {
+                if (buffer_.size() < request.size()) return;
+                buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(request.size()));
+                continue;
+            }
             const size_t size = rtu_frame_size();
             if (size == 0) return;
             std::vector<uint8_t> frame(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
-            // On RTU only one answer is outstanding, so any bytes after the frame are discarded
-            // with it.
+            // An echo is gone by now and only one answer is outstanding, so any bytes after the
+            // frame are discarded with it.
             buffer_.clear();
             const uint16_t crc = modbus_crc(frame.data(), size - 2);
             // A CRC mismatch fails only the current range; the next request still goes out.
